The choice tests check a set value by looking at the widget's own state, so nothing shows that the library's getters return what its setters stored. Please cover that round trip for every choice of the accepted one-of-many inputs, and for every choice of the check boxes and the multiple-select list.

The checks that a set runs no value-changed callback compare a counter with zero, and nothing shows that this counter can ever move. Real clicks on a check box and on the single toggle should be counted and read back. Existing checks stay as they are.

The choice calls come in pairs, and a program that fills a form with a setter later reads it with the getter. The present checks take the two halves apart. After `QnSetXOfMany(flags_, set)` the test compares `toggles(flags_)` with a string, and after `QnSetXOfMany(twins_, two_and_four)` it compares `selected(twins_)` with "2,4". Both look at Motif's state directly, which is right for judging a setter alone, but neither passes the result back through the library.

The gap matters because the two directions each have their own mapping from a choice to a widget. If a setter and a getter disagreed about one position, a test that uses a few hand-picked positions could miss it. The cheapest protection is to go through all the choices of each sample widget and require the same value back.

The second weakness is the callback counter. `EXPECT_EQ(callbacks_, 0)` after a set says that setting is silent, but it would also pass if the counter were not connected to anything. A zero is convincing only when the same counter is seen to rise in a situation where it should.

For one-of-many I want a table with a name, a widget and the number of its choices. An option menu with four items, an option menu of three toggles, a radio box, a pulldown of toggles, a single toggle and the list of twenty rows belong in it. Each value from 0 to the count minus one is set and then read back. A single toggle counts as two choices, off and on.

The order of the values deserves a thought. Going upwards means that the value set before is always a lower one. If a setter left the earlier toggle or row selected, a getter that takes the first one it finds, which is probably how it works, would return the old value and the comparison would fail. Going downwards would hide that mistake, so ascending order is the better choice.

I considered adding a column to the existing table of set cases instead. That table probably holds refused widgets and refused values as well, and a read on a refused widget writes a message of its own. Every such row would then need a second expected message, for little gain. A separate test over the accepted kinds stays short, and one capture of standard error per kind shows that neither call complains.

For x-of-many the natural unit is a value with exactly one choice set. A small fixture helper, `one_choice`, builds it from the documented layout, in which choice n is bit n % 32 of word n / 32. A second helper, `words_of`, fills an array of `QN_CHOICE_WORDS` ints with -1, calls `QnGetXOfMany` and returns the array. The -1 ensures that a word reading 0 was really written by the getter. Comparing whole vectors then covers all the words at once, including those in which no bit is expected.

The boundary between the first two words is the interesting place. For choice 31 the expected word 0 is the sign bit, -2147483648 as an int, and word 1 is 0. For choice 32 word 0 is 0 and word 1 is 1. The shift has to be done on an unsigned 1, because shifting a signed 1 into the sign bit is something to avoid, and the result is then cast to int. Forty check boxes cross that boundary, while the list with its five rows shows the same round trip on the other kind of widget.

The existing set on `flags_` is also worth reading back, because it passes a bit that has no toggle. Its words are 1 << 5, 1 << 7 and 1, so the present check sees a string with ones at positions 5 and 39. With the read added, word 0 must be 32, word 1 must be 128 and word 2 must be 0, which shows that the bit for the missing toggle 64 does not come back. `words` can be reused here, since the getter writes into it and the radio box and pulldown checks that follow fill it again themselves.

After the last choice of each x-of-many widget I also set an array of zeros and expect zeros back. An empty value is legitimate for check boxes and for a multiple-select list, and it is a value that a loop over single choices does not reach. The check on `callbacks_` closes both round-trip tests, so that the silence of the setters is verified over many more calls than before.

To show that the counter works, a test has to behave like a user. Calling `XmToggleButtonSetState` with notify set to True would run the callback too, but it would say nothing about reading a value that came from input. The harness can send a real click at a widget's centre, which it takes from the probe dump. The fixture gets a `click` helper that waits until the widget is viewable, clicks it, and pumps the event loop until `callbacks_` has changed.

Clicking "f33" must give the same words as `one_choice(33)`, that is 2 in word 1, with the counter at 1. A second click must clear the choice again and bring the counter to 2. A click on "alone" must make `QnGetOneOfMany(alone_)` return 1 and bring the counter to 3. The two clicks on "f33" cannot merge into a double click, because the harness waits out the double-click time before it presses the same window again.

I leave the radio box out of the exact counting. A click there may also switch off another toggle, whose callback could run as well, so a fixed number would depend on Motif's radio behaviour and not on this library. The end of the preceding test already reads `size_` as 3 after a choice there, so a clicked radio box is not left without a read.

In the `click` helper the lookup can return a null pointer when the name is wrong, so the waiting condition checks for null before it asks whether the widget is viewable. A misspelt name then ends as a failed wait and not as a crash. The assertions inside the helper return only from the helper, but the expectations after each call fail too, so nothing passes by accident. The opening comment of the file should mention the round trips and the clicks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Choice inputs on a display of the test's own: one-of-many and x-of-many
 // values read and set on option menus, radio boxes, pulldowns of toggles,
 // check-box row-columns, single toggles and Motif lists, with the refusals
-// of every other kind; choice labels, added choices, and selecting all rows
-// of an extended list.
+// of every other kind; every value set read back, and a user's clicks read
+// and counted; choice labels, added choices, and selecting all rows of an
+// extended list.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -185,6 +186,34 @@
     Widget w = nullptr;
     XtVaGetValues(option, XmNmenuHistory, &w, nullptr);
     return w;
+  }
+  // An x-of-many value with one choice set, counted from 0. The shift is unsigned because choice
+  // 31 is the sign bit of its word.
+  std::vector<int> one_choice(int choice)
+  {
+    std::vector<int> words(QN_CHOICE_WORDS, 0);
+    words[choice / 32] = static_cast<int>(1u << (choice % 32));
+    return words;
+  }
+  // Filled with -1 beforehand, so a word that reads 0 was written by the call.
+  std::vector<int> words_of(Widget w)
+  {
+    std::vector<int> words(QN_CHOICE_WORDS, -1);
+    QnGetXOfMany(w, words.data());
+    return words;
+  }
+  // A user's click on a toggle that count_cb is attached to, named by the tail of its path; waits
+  // until the callback has run.
+  void click(const std::vector<std::string> &tail)
+  {
+    const int before = callbacks_;
+    ASSERT_TRUE(app_.pump([&] {
+      qntest::ProbeDump d = app_.dump();
+      const qntest::ProbeWidget *w = d.at(tail);
+      return w != nullptr && w->viewable();
+    }));
+    x_.click(app_.dump().at(tail)->center());
+    ASSERT_TRUE(app_.pump([&] { return callbacks_ != before; }));
   }
   // The last argument, notify, is False, so clearing does not run the value-changed callbacks and
   // leaves callbacks_ as it was.
@@ -328,6 +357,31 @@
   EXPECT_EQ(selected(pick_), "2");
 }
 
+TEST_F(Choices, EveryValueSetOnAOneOfManyIsReadBack)
+{
+  struct Case {
+    const char *name;
+    Widget w;
+    int choices;
+  };
+  const Case cases[] = {
+      {"an option menu", priority_, 4}, {"an option menu of toggles", state_, 3},
+      {"a radio box", size_, 3},        {"a pulldown of toggles", tools_, 3},
+      {"a single toggle", alone_, 2},   {"a list", pick_, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Capture err(2);
+    // Upwards, so that an earlier choice left set would come before the new one.
+    for (int value = 0; value < c.choices; value++) {
+      QnSetOneOfMany(c.w, value);
+      EXPECT_EQ(QnGetOneOfMany(c.w), value);
+    }
+    EXPECT_EQ(err.text(), "");
+  }
+  EXPECT_EQ(callbacks_, 0);
+}
+
 TEST_F(Choices, XOfManyIsOneBitPerToggleAndPerListRow)
 {
   XmToggleButtonSetState(kid(flags_, 0), True, False);
@@ -353,6 +407,11 @@
   std::string want(40, '0');
   want[5] = want[39] = '1';
   EXPECT_EQ(toggles(flags_), want);
+  // Read back, the two toggles are there and the bit without a toggle is not.
+  QnGetXOfMany(flags_, words);
+  EXPECT_EQ(words[0], set[0]);
+  EXPECT_EQ(words[1], set[1]);
+  EXPECT_EQ(words[2], 0);
   EXPECT_EQ(callbacks_, 0);
 
   // Radio boxes and pulldowns are one-of-many.
@@ -396,6 +455,24 @@
   int two_and_four[QN_CHOICE_WORDS] = {(1 << 1) | (1 << 3)};
   QnSetXOfMany(twins_, two_and_four);
   EXPECT_EQ(selected(twins_), "2,4");
+}
+
+TEST_F(Choices, EveryChoiceSetOnAnXOfManyIsReadBackAlone)
+{
+  // The forty toggles cross from word 0 to word 1 between choices 31 and 32.
+  for (Widget w : {flags_, twins_}) {
+    SCOPED_TRACE(XtName(w));
+    const int choices = w == flags_ ? 40 : 5;
+    for (int choice = 0; choice < choices; choice++) {
+      std::vector<int> words = one_choice(choice);
+      QnSetXOfMany(w, words.data());
+      EXPECT_EQ(words_of(w), one_choice(choice)) << choice;
+    }
+    std::vector<int> none(QN_CHOICE_WORDS, 0);
+    QnSetXOfMany(w, none.data());
+    EXPECT_EQ(words_of(w), std::vector<int>(QN_CHOICE_WORDS, 0));
+  }
+  EXPECT_EQ(callbacks_, 0);
 }
 
 // The limit is 32 words of 32 bits, 1024 choices. The list gets 1030 rows to have some on both
@@ -485,6 +562,20 @@
   EXPECT_EQ(got, 42);
   // The real click also set the toggle: "XL" follows S, M and L, so it reads as 3.
   EXPECT_EQ(QnGetOneOfMany(size_), 3);
+}
+
+// Also shows that callbacks_ does count, which the tests that expect it to stay 0 rely on.
+TEST_F(Choices, AUsersClicksAreCountedAndRead)
+{
+  click({"flags", "f33"});
+  EXPECT_EQ(words_of(flags_), one_choice(33));
+  EXPECT_EQ(callbacks_, 1);
+  click({"flags", "f33"});
+  EXPECT_EQ(words_of(flags_), std::vector<int>(QN_CHOICE_WORDS, 0));
+  EXPECT_EQ(callbacks_, 2);
+  click({"alone"});
+  EXPECT_EQ(QnGetOneOfMany(alone_), 1);
+  EXPECT_EQ(callbacks_, 3);
 }
 
 TEST(SelectAll, AnExtendedMotifListGetsEveryRowAndKeepsItsPolicy)
